On the expense claim form, an amount longer than nine characters, such as 1234567.89, makes its own row wider than the rest. The amounts after it on that row no longer stand under their headings, and a reader can take a figure for the wrong column. Let the table make room instead: when a column holds such an amount, the heading, both rules and every row should widen together, so amounts stay right-aligned under their names. This goes for the sheet form and the trip form. Forms whose amounts fit in nine characters must come out exactly as they do today.

The claim form's table is built one row at a time. `record_row` formats the date, the number and the description, then calls `amount_column` for `tax_gst`, `pst`, `other` and `total`. `amount_column` formats with `%9.2f` and puts a blank in front when the text is longer than nine characters. That keeps a long amount apart from the one before it, but the decision is made for one cell and no other row learns of it. `HEADING` and `RULE` are fixed strings, so they do not react either.

Take a record with `tax_gst` 1234567.89 and a `pst` of 5.00, next to a record with 12.00 and 5.00. Today the first record's TAX/GST cell is " 1234567.89", which is eleven characters, while the second record's is "    12.00", which is nine. Everything after that cell on the first row therefore stands two columns further right than on the second row and than in the heading. The row ends at column 80 where the others end at column 78. The figures are correct, but the table no longer shows clearly which column they belong to.

The cause is that the width of a column is a property of the whole table, while the present code settles it inside a single cell. The rows have to be looked at once before the heading is written. `claim_form` already receives all of them as a span, so a pass over `rows` ahead of the heading is simple, and it serves the sheet form and the trip form alike because both go through that function.

I add `amount_widths`, which starts each of the four columns at nine and raises a column to the length of its longest amount plus one when an amount is longer than nine characters. The extra one is the leading blank that `amount_column` gives today, so the long cell itself keeps its text. In the example the TAX/GST column becomes eleven wide: the first record still prints " 1234567.89", the second prints "      12.00", and PST begins at the same position on both rows. The other three columns stay at nine.

The threshold deserves care. `amount_column` tests `text.size() > 9`, so 123456.78, which has exactly nine characters, fills its column with no blank added. I keep that same comparison, because otherwise forms that fit the usual table today would change their layout. The sign counts as a character, so -123456.78 has ten and widens its column to eleven.

For the heading I considered building the line from column names, but `HEADING` already is the table at its usual width. `table_heading` copies it and inserts blanks in front of each amount column that has grown. It finds the first amount column by counting four columns of nine back from the end of the string, and then moves on by each column's final width. When every width is nine it inserts nothing, and the line is `HEADING` byte for byte. `table_rule` does the same job for the dashes by appending the extra ones at the end, and the rules above and below the rows use the same string.

Another way would be to shrink something else, for instance to borrow columns from the description when an amount is long. That would cut text the claimant typed and would still need a view of the whole table. Dropping the decimals or printing a marker for a long amount would be worse, since the form is there to state the amounts. Letting the table grow loses no information, and today's long row is already wider than 78 columns anyway.

The order of the amounts now matters in two places, the measuring and the printing. If each listed the four fields by itself, a later change could easily swap two of them and measure the wrong column. I therefore put the order into one helper, `record_amounts`, and both `amount_widths` and `record_row` take it from there. With the widths known beforehand, `amount_column` has nothing left to decide, so `record_row` formats with `%*.2f` directly and the helper goes.

An absurdly large value makes the whole table as wide as that value needs, where today it stretches only its own row. I accept that, because a cap would bring the misalignment back just above the cap. An empty trip has no amounts to measure, so its widths stay at nine and its heading and rules are the usual ones. The number of lines does not depend on the widths at all. The comment at the top calls the table 78 columns wide, so it needs rewording.

A test should hold a form with one 1234567.89 in `tax_gst` and check that the heading, both rules and all rows are 80 columns long, and that the names end where their amounts end. A second case should put long amounts of different lengths in two columns, to show that each column grows by its own need. A third should use 123456.78 and find the heading and rules still 78 columns long.

@@ -1,8 +1,11 @@
-// The expense claim form: the claim details, a 78-column table of the twenty records, the
-// totals and a signature line. Forty lines, one more with the PST's total; the last one
-// has no line end. A trip's form has a row for each record it is given.
+// The expense claim form: the claim details, a table of the twenty records, the totals and
+// a signature line. Forty lines, one more with the PST's total; the last one has no line
+// end. A trip's form has a row for each record it is given. The table is 78 columns wide,
+// and wider only when an amount is too long for its column.
 #include "report/formats/claim_form.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "report/formats/report_text.h"
@@ -16,23 +19,62 @@
     "                                            _________________________";
 constexpr const char* SIGNATURE = "                                            Signature";
 
-// An amount in its nine columns; one wider than them is led by a blank, so it never runs
-// into the amount before it.
-std::string amount_column(double value) {
-    std::string text = report_format("%9.2f", value);
-    return text.size() > 9 ? " " + text : text;
+// The amount columns end the table; HEADING and RULE are drawn for this width of each.
+constexpr std::size_t AMOUNT_COLUMNS = 4;
+constexpr std::size_t AMOUNT_WIDTH = 9;
+using AmountWidths = std::array<std::size_t, AMOUNT_COLUMNS>;
+
+// A record's amounts in the order of their columns.
+std::array<double, AMOUNT_COLUMNS> record_amounts(const ExpenseRecord& r) {
+    return {r.tax_gst, r.pst, r.other, r.total};
+}
+
+// The width each amount column needs for all the rows: the usual one, or when an amount is
+// longer than that, the longest amount's and a blank before it.
+AmountWidths amount_widths(std::span<const ExpenseRecord> rows) {
+    AmountWidths widths;
+    widths.fill(AMOUNT_WIDTH);
+    for (const ExpenseRecord& r : rows) {
+        const auto amounts = record_amounts(r);
+        for (std::size_t i = 0; i < AMOUNT_COLUMNS; ++i) {
+            const std::size_t length = report_format("%.2f", amounts[i]).size();
+            if (length > AMOUNT_WIDTH) widths[i] = std::max(widths[i], length + 1);
+        }
+    }
+    return widths;
+}
+
+// HEADING with blanks put in where an amount column is wider than usual, so each name still
+// ends where its amounts end.
+std::string table_heading(const AmountWidths& widths) {
+    std::string heading = HEADING;
+    std::size_t start = heading.size() - AMOUNT_COLUMNS * AMOUNT_WIDTH;
+    for (std::size_t width : widths) {
+        heading.insert(start, width - AMOUNT_WIDTH, ' ');
+        start += width;
+    }
+    return heading;
+}
+
+// RULE made as long as the rows.
+std::string table_rule(const AmountWidths& widths) {
+    std::string rule = RULE;
+    for (std::size_t width : widths) rule.append(width - AMOUNT_WIDTH, '-');
+    return rule;
 }
 
 // Widths are filled on the code page 437 bytes, before the character set turns one byte
 // into up to three, so the columns line up in either set.
-std::string record_row(const ExpenseRecord& r, int number) {
+std::string record_row(const ExpenseRecord& r, int number, const AmountWidths& widths) {
     int date_length = static_cast<int>(field_text_length(r.date, DATE_SIZE - 1));
     int description_length =
         static_cast<int>(field_text_length(r.description, DESCRIPTION_SIZE - 1));
-    return report_format("  %-11.*s%2i  %-25.*s", date_length, r.date, number, description_length,
-                         r.description) +
-           amount_column(r.tax_gst) + amount_column(r.pst) + amount_column(r.other) +
-           amount_column(r.total);
+    std::string row = report_format("  %-11.*s%2i  %-25.*s", date_length, r.date, number,
+                                    description_length, r.description);
+    const auto amounts = record_amounts(r);
+    for (std::size_t i = 0; i < AMOUNT_COLUMNS; ++i)
+        row += report_format("%*.2f", static_cast<int>(widths[i]), amounts[i]);
+    return row;
 }
 
 std::string claim_text(const char* prefix, const char* text, std::size_t room) {
@@ -54,8 +96,10 @@
     line("  Purpose of travel:");
     line(claim_text("  ", claim.travel_purpose, sizeof claim.travel_purpose));
     line("");
-    line(HEADING);
-    line(RULE);
+    const AmountWidths widths = amount_widths(rows);
+    const std::string rule = table_rule(widths);
+    line(table_heading(widths));
+    line(rule);
 
     // Started afresh for every form, whatever forms the run wrote before.
     double total_tax_gst = 0.0;
@@ -64,7 +108,7 @@
     int counted = 0;
     for (const ExpenseRecord& r : rows) {
         ++counted;
-        line(record_row(r, numbers == RowNumber::Record ? r.number : counted));
+        line(record_row(r, numbers == RowNumber::Record ? r.number : counted, widths));
         total_expenses += r.total;
         total_tax_gst += r.tax_gst;
         total_pst += r.pst;
@@ -72,7 +116,7 @@
     const double personal_expenses = static_cast<double>(claim.personal_expenses);
     const double total_claimed = total_expenses - personal_expenses;
 
-    line(RULE);
+    line(rule);
     line(report_format("  Total TAX/GST: %.2f", total_tax_gst));
     if (layout.pst_total) line(report_format("  Total PST: %.2f", total_pst));
     line(report_format("  Total expenses: %.2f", total_expenses));
